The KELCC_SETTINGS environment variable only works when it spells out the full path of a settings file. If it names a folder, that folder is used as if it were the settings file, and a leading "~" is taken literally when no shell has expanded it. Let the variable name a folder, either an existing one or a path ending in a directory separator, and use KELCC.ini inside it. Let a leading "~" that stands alone or precedes a separator mean the home folder. Other values, and the location used without the variable, must stay as they are.

`defaultFilePath` reads KELCC_SETTINGS and, when the value is not empty, returns it untouched. The value is therefore always treated as the settings file itself. When the variable is empty or unset, the function builds a path from the generic configuration folder, or from `.config` in the home folder, and appends `/KELCC/` and `SettingsRules::kFileName`.

Two natural values go wrong. If the variable is `/srv/kelcc` and that is an existing folder, the function returns `/srv/kelcc`, and a directory cannot be read or written as an INI file. The program would probably start with defaults and lose what it tries to save, without a clear hint why. If the variable is `~/kelcc.ini` and comes from a desktop entry or a quoted assignment, no shell has expanded the tilde. The function then returns `~/kelcc.ini`, which is a relative path into a folder literally called `~`.

The application obtains its settings path from `AppSettings::defaultFilePath()`, so interpreting the variable there is enough. The alternative is to interpret folders in the constructor, but that would also change the meaning of paths handed directly to `AppSettings`. Those are explicit file names chosen by the caller, whereas the environment value is typed by a person. I want to keep the leniency on the environment value only.

The order matters: the home folder has to be substituted first, and the folder check has to run on the result. With a home of `/home/user`, `~/conf` becomes `/home/user/conf`, and if that is an existing folder the answer is `/home/user/conf/KELCC.ini`. Checking before the substitution would look for `~/conf` relative to the working directory and miss it. `~/kelcc.ini` becomes `/home/user/kelcc.ini`, and it stays a file path as long as no folder has that name. A bare `~` becomes the home folder and so gives `/home/user/KELCC.ini`. A value such as `~other/kelcc.ini` stays as it is, because looking up another account's home is a different feature and the name may be a real relative path.

An existing folder can be recognised with `QFileInfo::isDir`, but a folder that has not been created yet cannot. For that case a trailing separator is the usual way to say "folder", so `/srv/new/` gives `/srv/new/KELCC.ini`, while `/srv/new` without the slash remains a file name unless the folder exists. This does mean that a value ending in a separator is now always read as a folder. I accept that, since a file name has no reason to end that way. The function only computes a path and creates nothing, just as it does today for the default location.

On Windows the variable will often contain backslashes, so a check for `/` alone would miss `C:\conf\`. I compare against both `/` and `QDir::separator()`, in the tilde check as well as the folder check. On other systems the two are the same character, so a backslash there remains an ordinary part of a name. I do not normalise the whole value, because a plain file path should come back exactly as it was given.

Joining a folder and the file name is now needed twice, so the default location can use the same small helper. For a configuration folder of `/home/user/.config`, both the present expression and the new one give `/home/user/.config/KELCC/KELCC.ini`. The helper adds a slash only when the folder does not already end in a separator, so `/srv/kelcc/` does not turn into a path with a doubled slash.

A test should set the variable to a temporary folder, with and without a trailing slash, and expect `KELCC.ini` inside it. It should also cover a missing folder with a trailing slash, `~`, `~/kelcc.ini`, and `~other/kelcc.ini` coming back unchanged. Finally, an ordinary file path should come back character for character, whether or not the file exists, because existing setups depend on that.

@@ -3,7 +3,8 @@
  * is synced to disk at once. The typed accessors read raw text and hand it to SettingsRules to
  * interpret. The recent-files list has its own section of File1..File4 keys: recentFiles reads it,
  * and addRecentFile and removeRecentFile rebuild it and rewrite every slot through
- * writeRecentFiles.
+ * writeRecentFiles. defaultFilePath decides where the INI file lies; the KELCC_SETTINGS environment
+ * variable may name the file itself or the folder that holds it, and may start with "~".
  */
 #include "app/app_settings.h"
 
@@ -16,6 +17,32 @@
 using core::app::SettingsRules;
 
 namespace {
+
+// A slash everywhere, and on Windows the backslash as well.
+bool isSeparator(QChar c) {
+    return c == u'/' || c == QDir::separator();
+}
+
+// Replaces a leading "~" by the home folder, for values that no shell has expanded. "~name" is left
+// alone: it may be an ordinary file name.
+QString withHomeFolder(const QString& path) {
+    if (!path.startsWith(u'~')) return path;
+    if (path.size() > 1 && !isSeparator(path.at(1))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// A trailing separator marks a folder that need not exist yet; without one, only an existing
+// folder counts. `path` is not empty.
+bool namesFolder(const QString& path) {
+    return isSeparator(path.back()) || QFileInfo(path).isDir();
+}
+
+// The settings file inside `folder`, which is not empty.
+QString settingsFileIn(const QString& folder) {
+    const QString name = QString::fromUtf8(SettingsRules::kFileName);
+    if (isSeparator(folder.back())) return folder + name;
+    return folder + u'/' + name;
+}
 
 // QSettings maps the part before the slash to the INI section, so "Options" and "Lang" become key
 // Lang in section [Options].
@@ -30,10 +57,15 @@
 
 QString AppSettings::defaultFilePath() {
     QString fromEnvironment = qEnvironmentVariable("KELCC_SETTINGS");
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    if (!fromEnvironment.isEmpty()) {
+        // The home folder goes in first, so that "~/conf" is recognised as an existing folder.
+        const QString path = withHomeFolder(fromEnvironment);
+        if (namesFolder(path)) return settingsFileIn(path);
+        return path;
+    }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/.config");
-    return folder + QStringLiteral("/KELCC/") + QString::fromUtf8(SettingsRules::kFileName);
+    return settingsFileIn(folder + QStringLiteral("/KELCC"));
 }
 
 std::optional<std::string> AppSettings::value(const char* section, const char* key) const {
